When the window is built, each control is made as a definite class, handed back as a plain QWidget, and then probed with a series of dynamic_casts to find out which lookup maps it belongs in. A reader has to work out from class hierarchies that a label can only land among the labels. Filing should follow directly from the control's kind, and the type checks that remain, when wiring events and giving the first focus, should use Qt's own idiom. Controls, names, lookups, wiring and focus must behave exactly as they do today.

The awkward part is the round trip between makeWidget and createControl. makeWidget switches on design.kind, so in each case it knows exactly which class it constructs: QtLabel, QtMemoBox, QtLineBox, QtListBox or QPushButton. It then returns a QWidget*, which throws that knowledge away. createControl receives the bare widget and runs three dynamic_casts, to QtLabel, TextBox and QtListBox, to recover what the switch knew a moment earlier.

The cost is clarity, not speed. The rule for filing a control is written as "a widget goes into every map whose type it casts to", so the answer to which map a text box enters lies in the inheritance of QtMemoBox and QtLineBox and not in the code that makes them. A control kind added later whose class does not inherit the expected interface would silently enter no map, and the first sign would be a lookup by name that fails.

The remedy is to file each control where its concrete type is still known. I move the switch into createControl, because that is a member and can reach labels_, textBoxes_ and listBoxes_, whereas makeWidget is a free function and cannot. Each case then makes its widget and puts it into the map of its kind in one step. If a class lacks the map's interface, the assignment does not compile, so the silent case becomes a build error.

Three of the four kinds need the same two steps: store the pointer under design.name, then hand it back as a QWidget*. I write that once as a small local lambda, file, which takes the map and the freshly made control. Its parameters are generic because the maps hold different pointer types. The text box case benefits most, since its two branches produce unrelated classes that only meet as TextBox* in the map and as QWidget* in the result.

I considered leaving makeWidget in place and passing it the three maps. That would avoid moving the switch, but its parameter list already has five entries and would grow to eight, most of them private members of the engine. Switching on design.kind a second time after makeWidget returns would be worse: the switches could drift apart, and a static_cast would still be needed to get from the QWidget* back to the right class.

With the switch inside createControl, the function would become long if it also kept the common setup. The object name, geometry, font, tooltip and accessible texts do not depend on the kind, so they go into a free function, applyDesign, which takes the widget, its design and the fonts. createControl is then about making and filing, and applyDesign is about what every control gets. The calls in it keep their order and their conditions, including the checks that skip an empty tooltip, accessible name or accessible description.

Take a text box design named Text2 with multiLine set. Today makeWidget constructs a QtMemoBox and returns it as a QWidget*; the cast to QtLabel gives null, the cast to TextBox succeeds and stores it in textBoxes_, and the cast to QtListBox gives null. Under the new lines the TextBox case constructs the same QtMemoBox and files it in textBoxes_ directly. In both cases widgets_ holds it as well, and labels_ and listBoxes_ have no entry for it.

Now take a command button named Command1. Today all three casts fail and only widgets_ receives it. The new CommandButton case makes the QPushButton without calling file, so the outcome is the same, and the absence of a typed map for buttons is now stated in the switch. Geometry is unaffected too: at 96 DPI a left of 1500 twips still becomes 100 pixels, since the conversion is the same call with the same arguments.

One difference in order deserves a check. A control now enters its typed map before its geometry and font are set, where today it enters afterwards. Between those two moments only setters on the new widget run, and I see no reason for any of them to look a control up by name. The dispatcher's callback that merges the lists does read listBoxes_, but it is meant to run after an event, and the program has probably not raised one while its controls are still being made.

Repeated names keep their present meaning. If two list boxes share a name, the second assignment replaces the first in both widgets_ and listBoxes_. If a label and a later list share a name, widgets_ holds the list while labels_ still holds the label. The comment about replacement therefore stays true, and I drop only its second half, which describes filing by cast.

The remaining casts are in wire and giveFirstFocus. There the question is genuine, because the code starts from a QWidget* found by name or taken from tabOrder_, and the concrete class is not known at that point. Both targets, QtListBox and QPushButton, are QObject classes that carry the Q_OBJECT macro, so qobject_cast is the idiom a Qt programmer expects. It also returns null for a null pointer, so a name for which widget gives nullptr is still skipped quietly, as it is now.

I could look the name up in listBoxes_ in wire instead, but that would not be quite equivalent. If a list's name were reused by a later button, widget(name) gives the button, so today the list is not wired, whereas listBoxes_ would still give the list. A cleanup should not alter even that odd case, so I keep asking the widget itself.

An out-of-range kind is no better and no worse off. Today makeWidget falls through to return nullptr and createControl dereferences it; in the new code widget starts as nullptr and stays so if no case matches. I add no default label, so a compiler that warns about unhandled enumerators can still point at the switch when ControlKind grows. The summary at the top of the file also needs rewording, because it says a control is filed in every map whose interface it has.

For tests, the useful thing to pin down is the result of filing. A window with one control of each kind, plus both a multi-line and a single-line text box, should give each control through the typed lookup of its kind and throw NoSuchEntry for the others. A button should be reachable only through widget. Beyond that, a click on a wired button should still raise its procedure, and a list that comes first in tab order should still get its GotFocus at the start.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's window from its design at run time. Each control design becomes a widget of
- * its kind, gets its place, font, tooltip and accessible names, and is filed by name in every
- * lookup map whose interface it has. Tab order follows the design's tab indices. The program is
+ * its kind, is filed by name in that kind's lookup map, if it has one, and gets its place, font,
+ * tooltip and accessible names. Tab order follows the design's tab indices. The program is
  * then created and its procedures wired to the controls' signals through the dispatcher, whose
  * callback merges every list's pending entries. start raises Load, shows the window and focuses
  * the first tab stop.
@@ -26,25 +26,20 @@
 
 namespace {
 
-QWidget* makeWidget(const ControlDesign& design, QWidget* window, EventDispatcher& dispatcher,
-                    InstalledFonts& fonts, ListCollation& collation) {
-    // Each kind makes its own widget class on the window; a multi-line text box becomes a memo box
-    // and a single-line one a line box.
-    switch (design.kind) {
-        case ControlKind::Label: {
-            auto* label = new QtLabel(window, fonts);
-            label->SetCaption(design.contents);
-            return label;
-        }
-        case ControlKind::TextBox:
-            if (design.multiLine) return new QtMemoBox(window, design, fonts);
-            return new QtLineBox(window, design, fonts);
-        case ControlKind::ListBox:
-            return new QtListBox(window, dispatcher, collation);
-        case ControlKind::CommandButton:
-            return new QPushButton(QString::fromStdString(design.contents), window);
+void applyDesign(QWidget& widget, const ControlDesign& design, InstalledFonts& fonts) {
+    // What a control gets whatever its kind; empty tooltips and accessible texts are not set.
+    widget.setObjectName(QString::fromStdString(design.name));
+    const double dpi = logicalDpi();
+    widget.setGeometry(twipsToPixels(design.left, dpi), twipsToPixels(design.top, dpi),
+                       twipsToPixels(design.width, dpi), twipsToPixels(design.height, dpi));
+    widget.setFont(designFont(design.font, fonts));
+    if (!design.toolTip.empty()) setToolTip(widget, QString::fromStdString(design.toolTip));
+    if (!design.accessibleName.empty()) {
+        widget.setAccessibleName(QString::fromStdString(design.accessibleName));
     }
-    return nullptr;
+    if (!design.accessibleDescription.empty()) {
+        widget.setAccessibleDescription(QString::fromStdString(design.accessibleDescription));
+    }
 }
 
 template <typename Control>
@@ -79,25 +74,38 @@
 WindowEngine::~WindowEngine() = default;
 
 void WindowEngine::createControl(const ControlDesign& design) {
-    QWidget* widget = makeWidget(design, window_.get(), dispatcher_, fonts_, collation_);
-    widget->setObjectName(QString::fromStdString(design.name));
-    const double dpi = logicalDpi();
-    widget->setGeometry(twipsToPixels(design.left, dpi), twipsToPixels(design.top, dpi),
-                        twipsToPixels(design.width, dpi), twipsToPixels(design.height, dpi));
-    widget->setFont(designFont(design.font, fonts_));
-    if (!design.toolTip.empty()) setToolTip(*widget, QString::fromStdString(design.toolTip));
-    if (!design.accessibleName.empty()) {
-        widget->setAccessibleName(QString::fromStdString(design.accessibleName));
+    // Files a new control in its kind's map while its class is still known, and hands it on as a
+    // widget. A later control with the same name replaces the earlier one in the maps it enters.
+    const auto file = [&design](auto& controls, auto* control) -> QWidget* {
+        controls[design.name] = control;
+        return control;
+    };
+    // Each kind makes its own widget class on the window; a multi-line text box becomes a memo box
+    // and a single-line one a line box.
+    QWidget* parent = window_.get();
+    QWidget* widget = nullptr;
+    switch (design.kind) {
+        case ControlKind::Label: {
+            auto* label = new QtLabel(parent, fonts_);
+            label->SetCaption(design.contents);
+            widget = file(labels_, label);
+            break;
+        }
+        case ControlKind::TextBox:
+            widget = design.multiLine
+                         ? file(textBoxes_, new QtMemoBox(parent, design, fonts_))
+                         : file(textBoxes_, new QtLineBox(parent, design, fonts_));
+            break;
+        case ControlKind::ListBox:
+            widget = file(listBoxes_, new QtListBox(parent, dispatcher_, collation_));
+            break;
+        case ControlKind::CommandButton:
+            // Buttons have no typed lookup; they are found as widgets only.
+            widget = new QPushButton(QString::fromStdString(design.contents), parent);
+            break;
     }
-    if (!design.accessibleDescription.empty()) {
-        widget->setAccessibleDescription(QString::fromStdString(design.accessibleDescription));
-    }
-    // A later control with the same name replaces the earlier one in the maps it enters; a widget
-    // goes into every map whose type it casts to.
     widgets_[design.name] = widget;
-    if (auto* label = dynamic_cast<QtLabel*>(widget)) labels_[design.name] = label;
-    if (auto* box = dynamic_cast<TextBox*>(widget)) textBoxes_[design.name] = box;
-    if (auto* list = dynamic_cast<QtListBox*>(widget)) listBoxes_[design.name] = list;
+    applyDesign(*widget, design, fonts_);
 }
 
 void WindowEngine::orderTabs() {
@@ -124,10 +132,10 @@
     window_->wirePaint(procedures_.Paint);
     for (const auto& [name, control] : procedures_.controls) {
         QWidget* widget = this->widget(name);
-        if (auto* list = dynamic_cast<QtListBox*>(widget)) list->wire(name, control);
+        if (auto* list = qobject_cast<QtListBox*>(widget)) list->wire(name, control);
         // Buttons without a Click procedure get no connection; the event name is the control's
         // name plus _Click, as in Command1_Click.
-        if (auto* button = dynamic_cast<QPushButton*>(widget); button && control.Click) {
+        if (auto* button = qobject_cast<QPushButton*>(widget); button && control.Click) {
             const std::string event = name + "_Click";
             QObject::connect(
                 button, &QPushButton::clicked, window_.get(),
@@ -146,7 +154,7 @@
     // A design with no tab stops gives no control the focus.
     if (tabOrder_.empty()) return;
     QWidget* first = tabOrder_.front();
-    if (auto* list = dynamic_cast<QtListBox*>(first)) {
+    if (auto* list = qobject_cast<QtListBox*>(first)) {
         // A list takes the focus itself so that its focus-in is signalled.
         list->takeFirstFocus();
     } else {
